Opening and reading system files is hard to maintain. The function that takes one step along a status path opens the file, examines a link and builds the target's name all in one body. It closes descriptors by hand and keeps re-testing results it already has. The two readers also repeat the same interrupted-read loop and the same closing code. Please restructure this so that each concern stands on its own and no early return has to remember a close. Callers must notice nothing: the same files open, the refusal texts stay the same, and reads return what they return today.

The awkward part is openHop. It opens the name, judges the file, falls back to opening a link, checks the link's owner, reads the target and joins a relative target to the link's directory. All of that happens in one body around a mutable hop and a hand-managed link descriptor. Each piece is sound, but a reader has to carry a lot of state from the top to the bottom to see that.

The cause is mostly the manual close. Because link has to be closed before any return, the function cannot leave at the point where it knows the answer. It records the answer in hop.refusal, closes, and then tests hop.refusal again to find out whether it was already done. The isLink flag suffers in the same way, since it is consulted in two branches before the close and once more after it. The variable n also starts at zero, so that the later condition still makes sense if readlinkat never ran.

The same chores are repeated further down. The destructors of StatusFile and FileReader hold the same test and close. readFirstLine and readBlock each have their own loop that starts a read again after EINTR, written in two quite different shapes: one is a while loop with an empty body and an assignment in its condition, the other is an endless for loop. They agree today, but anyone changing one has to notice the other.

I start with a small Descriptor class that owns a descriptor for the length of a scope. Its destructor closes it, and release hands it on to whoever keeps it. It derives from NoCopy, which the header already brings in for the two reader classes, so it cannot be closed twice through a copy. With this in place every function on the path can return as soon as it has its result.

I considered making Descriptor the member of StatusFile and FileReader as well, which would remove their destructors altogether. That would change the class definitions in the header, and this work should stay within the implementation. So both classes keep their plain fd_, and their destructors share closeIfOpen with Descriptor. That gives one place that closes without touching any declaration.

openHop then splits along its natural seams. openHop itself opens the name and either judges the file or, on ELOOP, passes to followLink. followLink opens the link as itself, checks that it still is one and whose it is, and asks targetName for the next name. targetName reads the target and joins it. The order of the checks stays as it is, because the order decides which refusal text comes out.

errno needs some care here. The present code reads it right after the failed open, and the new code must do the same. Between the open and the comparison with ELOOP only the Descriptor constructor and isOpen run, and neither makes a system call. The Descriptor destructor makes none either when the descriptor is negative, so a failed open has no close after it that could disturb errno.

Take a link /tmp/state, owned by root, whose target is run/state. Today the target does not begin with a slash, so strrchr finds the slash at index 4 of the name, dirLength becomes 5, and the next name is /tmp/run/state with again set. targetName computes the same 5 and the same /tmp/run/state, and followLink returns a Hop with again set. For an absolute target such as /run/state, slash is null in both forms, dirLength is 0, and the target is taken as it stands.

The failing cases keep their meaning too. If readlinkat fails, gives nothing, or fills the whole buffer, n is out of range and the result is the refusal "link target cannot be read"; a joined name that does not fit ends the same way through formatText. If the second open fails, or what it opened is no longer a link, the Hop comes back empty, which means that nothing could be opened and there is no refusal. I keep the remark about a path that changes under the scan beside that return, since it explains why there is no text.

One detail deserves a comment in the constructor. targetName reads the directory from name while it writes into next, so the two must never be the same buffer. The alternation between the two elements of names already guarantees this, but nothing says so. With the joining moved into its own function, that dependency is easier to miss, so I state it where the array is declared.

For reading, readSome becomes the one loop that retries after EINTR. It returns a size_t: the number of bytes read, or 0 at the end, on an error, for a zero size, or when no file is open. Neither caller distinguishes those cases today, so nothing is lost. The loop in src/probe/uci_access.cpp reads blocks until readBlock gives 0, and it still ends under the same conditions.

In readFirstLine an unsigned count removes two conditionals. buf[n] is the right place for the terminator even when n is 0, and memchr over zero bytes returns null, so the search needs no guard. For a file holding "up", a line feed, "down" and another line feed, read into a 64-byte buffer, both forms read 8 bytes, find the first line feed at index 2, put the terminator at index 3, and return true with "up" and its line feed. For an empty file both leave an empty text and return false.

The size limits also hold. readFirstLine still passes size - 1, so the terminator at buf[n] always lies inside the buffer. With a size of 1 the present code asks read for zero bytes on an open file, while readSome returns 0 without the call. The caller gets an empty text and false either way. The guard at the top for a size of 0 stays, and it still protects the subtraction.

A test should pin results rather than structure. Useful cases are a regular file, a directory refused as "not a regular file", relative and absolute links, a link whose target is too long to read whole, and a missing file that is neither open nor refused. Opening and dropping many StatusFile objects over those cases while counting the process's descriptors would show that each path still closes what it opened. For the readers, a text with several lines, an empty file and a file longer than one block cover the shared read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "autowan/platform.h"
 #include "sl/text.h"
@@ -49,7 +50,42 @@
 
 namespace {
 
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        (void)close(fd);
+    }
+}
+
+// One read of at most size bytes, started again when a signal interrupts it:
+// how many were read, 0 at the end, on an error or without an open file.
+size_t readSome(int fd, char *buf, size_t size) {
+    if (fd < 0 || size == 0) {
+        return 0;
+    }
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A descriptor held for the length of a scope: closed on every way out,
+// unless release() has handed it on.
+class Descriptor : NoCopy {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeIfOpen(fd_); }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How a hop is opened: as a file to read, and as the link itself.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kLinkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // Links followed from one status path, and the longest path of a hop.
 constexpr int kMaxLinks = 8;
 constexpr size_t kHopPath = 256;
@@ -80,51 +116,47 @@
     bool again = false;  // open `next`
 };
 
-Hop openHop(const char *name, char (&next)[kHopPath]) {
-    Hop hop;
-    hop.fd = open(name, kReadFlags | O_NOFOLLOW);
-    if (hop.fd >= 0) {
-        hop.refusal = refusalOf(hop.fd);
-        if (hop.refusal != nullptr) {
-            (void)close(hop.fd);
-            hop.fd = -1;
-        }
-        return hop;
-    }
-    if (errno != ELOOP) {
-        return hop;
-    }
-    const int link = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) {
-        return hop;
-    }
+// Writes the path that the opened link at name points to into next. False
+// when the target cannot be read whole or the path does not fit.
+bool targetName(const Descriptor &link, const char *name, char (&next)[kHopPath]) {
+    char target[kHopPath];
+    const ssize_t n = readlinkat(link.get(), "", target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+        return false;
+    }
+    // A relative target stands in the link's directory.
+    const char *slash = target[0] != '/' ? std::strrchr(name, '/') : nullptr;
+    const int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - name) + 1;
+    return formatText(next, sizeof next, "%.*s%.*s", dirLength, name, static_cast<int>(n), target);
+}
+
+// The step from a name whose open met a link.
+Hop followLink(const char *name, char (&next)[kHopPath]) {
+    const Descriptor link(open(name, kLinkFlags));
     struct stat st {};
-    char target[kHopPath];
-    ssize_t n = 0;
-    const bool isLink = fstat(link, &st) == 0 && S_ISLNK(st.st_mode);
-    if (isLink && !ownedByUs(st)) {
-        hop.refusal = "link owned by another user";
-    } else if (isLink) {
-        n = readlinkat(link, "", target, sizeof target);
-    }
-    (void)close(link);
-    if (hop.refusal != nullptr) {
-        return hop;
-    }
-    if (!isLink) {
+    if (!link.isOpen() || fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         // No link any more since the first open: a path that changes under
         // the scan counts as one that cannot be opened this time.
-        return hop;
-    }
-    // A relative target stands in the link's directory.
-    const char *slash = n > 0 && target[0] != '/' ? std::strrchr(name, '/') : nullptr;
-    const int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - name) + 1;
-    hop.again = n > 0 && static_cast<size_t>(n) < sizeof target &&
-                formatText(next, sizeof next, "%.*s%.*s", dirLength, name, static_cast<int>(n), target);
-    if (!hop.again) {
-        hop.refusal = "link target cannot be read";
-    }
-    return hop;
+        return {};
+    }
+    if (!ownedByUs(st)) {
+        return {.refusal = "link owned by another user"};
+    }
+    if (!targetName(link, name, next)) {
+        return {.refusal = "link target cannot be read"};
+    }
+    return {.again = true};
+}
+
+Hop openHop(const char *name, char (&next)[kHopPath]) {
+    Descriptor file(open(name, kReadFlags));
+    if (!file.isOpen()) {
+        return errno == ELOOP ? followLink(name, next) : Hop{};
+    }
+    if (const char *refusal = refusalOf(file.get())) {
+        return {.refusal = refusal};
+    }
+    return {.fd = file.release()};
 }
 
 }  // namespace
@@ -143,6 +175,8 @@
 // Only the last part of each hop is checked so: the directories on the way
 // (/tmp, /sys/class/net/eth1) are the system's.
 StatusFile::StatusFile(const char *path) : fd_(-1), refusal_(nullptr) {
+    // Used in turn: the next name is built from the directory of the present
+    // one, so the two never share a buffer.
     char names[2][kHopPath];
     const char *name = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -159,23 +193,17 @@
     // be opened.
 }
 
-StatusFile::~StatusFile() {
-    if (fd_ >= 0) {
-        (void)close(fd_);
-    }
-}
+StatusFile::~StatusFile() { closeIfOpen(fd_); }
 
 bool StatusFile::readFirstLine(char *buf, size_t size) {
     if (size == 0) {
         return false;
     }
     // A status file is a few bytes of a regular file: one read takes them.
-    ssize_t n = -1;
-    while (fd_ >= 0 && (n = read(fd_, buf, size - 1)) < 0 && errno == EINTR) {
-    }
-    buf[n > 0 ? n : 0] = '\0';
+    const size_t n = readSome(fd_, buf, size - 1);
+    buf[n] = '\0';
     // Only the first line counts.
-    if (char *lf = n > 0 ? static_cast<char *>(std::memchr(buf, '\n', static_cast<size_t>(n))) : nullptr) {
+    if (char *lf = static_cast<char *>(std::memchr(buf, '\n', n))) {
         lf[1] = '\0';
     }
     return n > 0;
@@ -185,25 +213,8 @@
 // every block goes straight into the caller's.
 FileReader::FileReader(const char *path) : fd_(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
 
-FileReader::~FileReader() {
-    if (fd_ >= 0) {
-        (void)close(fd_);
-    }
-}
-
-size_t FileReader::readBlock(char *buf, size_t size) {
-    if (fd_ < 0 || size == 0) {
-        return 0;
-    }
-    for (;;) {
-        const ssize_t n = read(fd_, buf, size);
-        if (n >= 0) {
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
-}
+FileReader::~FileReader() { closeIfOpen(fd_); }
+
+size_t FileReader::readBlock(char *buf, size_t size) { return readSome(fd_, buf, size); }
 
 }  // namespace aw::sys
